A clip figure whose outline would take too many edge crossings to scan is replaced today by its whole bounding rectangle. For a figure that is narrow at one end and wide at the other, the clip then lets through, or excludes, large areas the figure never touches.

The region for such a figure should follow its left and right outline from top to bottom, still covering at least the figure, at a cost that stays bounded. Gaps and holes may stay filled. A figure that reaches both sides all the way down should still give one rectangle, and figures within the limit must give the same regions as now.

ScanConvertedRegion adds up an estimate of its work in crossingCount, one crossing for each row an edge spans plus one per edge. When the sum passes kMaxClipScanCrossings, it returns QRegion(box.toAlignedRect()). That is safe, because the rectangle covers at least the figure, but it discards everything else known about the shape. There is no step between an exact scan and a single rectangle.

The loss matters because these regions go into clips. The device context combines a region from PolygonRegion with the current clip by RGN_AND and by RGN_DIFF, and PathRegion serves clip paths. With an intersection, too large a region lets drawing through beside the figure. With a difference, it removes drawing that should stay. The closer the substitute keeps to the outline, the smaller both errors are.

A concrete figure shows the size of the error. Take 4000 points that alternate between an apex at (0, -20000) and base points (10k, 20000), for k from 0 to 1999. It has 4000 edges, each 40000 units tall, so crossingCount is 4000 times 40001, or 160,004,000. The limit is 2^26, or 67,108,864, so the present code returns the rectangle from column 0 to 19989 over all 40000 rows. The figure itself lies in a triangle with half that area.

The edges are already built when the limit is checked, and they hold what a coarser answer needs: top, bottom, the x at the top and the slope. I can therefore divide the rows into strips and find, for each strip, the leftmost and rightmost x that any edge reaches there. An edge is straight, so its extreme x values within a strip lie at the two ends of the piece inside that strip. This is what CoveringRegion does.

The strip height should come from the work estimate rather than from a new constant. I take crossingCount divided by kMaxClipScanCrossings, rounded up. An edge then visits roughly its height divided by the strip height, plus at most a couple of strips for the partial ones at its ends. The total stays near the limit plus a small multiple of the edge count. A figure just past the limit gets strips of two rows, and a far costlier one gets taller strips, so the precision falls only as the cost demands.

For the figure above, the quotient is about 2.38, so the strips are 3 rows tall. In the first strip the outermost edge reaches 19990 * 3 / 40000, about 1.5, so the strip covers columns 0 and 1 where the present result covers 19990 columns. The strip that starts at row -2 ends 20001 units below the apex, where the outermost edge is at about 9995.5, so it covers columns 0 to 9995. The region steps outwards with the figure.

Another way is to sample one row per strip with the ordinary crossing logic. That would keep holes, but it could miss a part of the figure that lies between two sampled rows, and the result would no longer cover the figure. Covering at least the figure is the promise the present comment makes, and I want to keep it. The cost is that each strip is one span, so notches and holes inside it are filled, as they are in the bounding rectangle today. For the same reason the fill rule plays no part in this branch.

Rounding goes outwards: floor for the left side and ceil for the right. The interpolation can pass a vertex by a tiny error, and ceil would then add a column outside the figure's rectangle. I hold both values to the box before converting them to int, so the new region can never reach beyond the rectangle returned today. Each strip starts with its extent inverted, right side first, so that a strip that no edge reaches yields no span instead of a meaningless one. A consequence is that a costly figure with no edge in some strip covers nothing there, which is correct because it has no area there.

Horizontal edges need no separate treatment. They are not in the edge list, but a horizontal stretch that bounds filled area joins edges that are, and those edges carry its end points into the strips. A horizontal spike that encloses nothing is ignored, and it has no area to cover.

Both paths now produce rows of spans that have to become bands. The present code does this with bandSpans, bandTop and the closeBand lambda, followed by setRects. Copying that into CoveringRegion would duplicate the rule that setRects depends on, so I move it into BandCollector, used by both functions. StartRow keeps the comparison, the closing of the old band and the swap in the same order, and Finish closes the last band and fills the region. The exact scan therefore gets the same rectangles as before. Edge moves out of the function for the same reason, with its fields unchanged.

Joining equal strips is necessary as well as tidy. Consider a zigzag with x from 0 to 19999 in steps of one and y alternating between -30000 and 30000. Its 20000 edges, with the closing one, give 1,200,020,000 crossings and strips of 18 rows. Every strip reaches from some x below 1 to some x above 19998, so outward rounding gives columns 0 to 19998 in all of them. They join into QRegion(0, -30000, 19999, 60000), which is also the bounding rectangle. An existing test expects exactly that region for a zigzag, so a pile of equal strips or a narrower rounding would probably break it.

The final strip is usually shorter than the others. Finish receives the bottom of the box instead of a multiple of the strip height, so the region ends where the rectangle ends today. The strip count is rounded up so that the remaining rows have a strip. The loop over an edge stops at the first strip that starts at or below the edge's bottom, so a vertex exactly on a strip boundary does not widen the strip beneath it.

No signature changes, and callers need no adaptation: they receive a region inside the one they get now. The comment on kMaxClipScanCrossings in limits.h says that a costlier figure stands as its bounding box, which will describe the result too loosely. The value and its purpose are still right, so I leave that header alone here, but its wording deserves a follow-up. The comments beside the check and at the top of this source have to describe the strips.

A test should use the fan of 4000 edges and check that the region contains points inside the figure near the apex and the base, that it excludes a point such as (15000, -19000), and that it stays within the bounding rectangle. The zigzag should continue to compare equal to one rectangle. A small figure under each fill rule should guard the exact scan, since its band handling moves into the shared class.

@@ -1,9 +1,9 @@
 /*
  * Turns device-space figures into integer QRegions for clipping. PolygonRegion sorts the cases: a
  * non-finite figure gives an empty region, an upright rectangle is rounded directly, and the rest
- * go through a scanline conversion, cut to a window first when they reach past it. PathRegion
- * unites the results for a path's polygons. TranslatedRegion moves a finished region but holds it
- * within the universe.
+ * go through a scanline conversion, cut to a window first when they reach past it. A figure too
+ * costly to scan row by row is covered strip by strip instead. PathRegion unites the results for a
+ * path's polygons. TranslatedRegion moves a finished region but holds it within the universe.
  */
 #include "metafile/device_region.h"
 
@@ -31,15 +31,84 @@
   return true;
 }
 
+struct Edge {
+  double top, bottom, x, slope;  // x at top; slope: dx/dy
+  int direction;
+};
+
+using Spans = std::vector<std::pair<int, int>>;  // columns from first up to, not including, second
+
+// Builds a region from the top row down; rows that cover the same columns share one band.
+class BandCollector {
+ public:
+  explicit BandCollector(int firstRow) : bandTop_(firstRow) {}
+
+  // The spans hold from this row to the next call's. They are swapped out of the caller's vector,
+  // which is left with old content to clear.
+  void StartRow(int row, Spans& spans) {
+    if (spans == bandSpans_) return;
+    CloseBand(row);
+    bandSpans_.swap(spans);
+    bandTop_ = row;
+  }
+
+  QRegion Finish(int endRow) {
+    CloseBand(endRow);
+    QRegion region;
+    // setRects needs bands from top to bottom and spans from left to right without overlap, so
+    // StartRow has to be called in row order with spans that are sorted and merged.
+    region.setRects(rects_.data(), int(rects_.size()));
+    return region;
+  }
+
+ private:
+  void CloseBand(int bandEnd) {
+    for (const auto& [left, right] : bandSpans_) rects_.emplace_back(left, bandTop_, right - left, bandEnd - bandTop_);
+  }
+
+  std::vector<QRect> rects_;
+  Spans bandSpans_;
+  int bandTop_;
+};
+
+// Stands for a figure too costly to scan: each strip of rows covers the columns from the figure's
+// leftmost to its rightmost point there. Like the bounding rectangle this covers at least the
+// figure, with gaps and holes filled, but it follows the outline on both sides.
+QRegion CoveringRegion(const std::vector<Edge>& edges, const QRect& box, int stripRows) {
+  const int stripCount = (box.height() + stripRows - 1) / stripRows;
+  const double boxLeft = box.left(), boxRight = box.left() + box.width();
+  // A strip starts inverted, so one that no edge reaches stays empty.
+  std::vector<std::pair<double, double>> extents(size_t(stripCount), std::make_pair(boxRight, boxLeft));
+  for (const Edge& e : edges) {
+    for (int i = int((e.top - box.top()) / stripRows); i < stripCount; ++i) {
+      const double stripTop = box.top() + double(i) * stripRows;
+      if (stripTop >= e.bottom) break;
+      // The edge is straight, so the ends of its piece in the strip are its outermost points there.
+      const double from = std::max(e.top, stripTop), to = std::min(e.bottom, stripTop + stripRows);
+      const double x1 = e.x + (from - e.top) * e.slope, x2 = e.x + (to - e.top) * e.slope;
+      auto& [left, right] = extents[size_t(i)];
+      left = std::min({left, x1, x2});
+      right = std::max({right, x1, x2});
+    }
+  }
+  BandCollector bands(box.top());
+  Spans spans;
+  for (int i = 0; i < stripCount; ++i) {
+    // Rounds outwards, but holds to the box, which a rounding error in x could otherwise pass.
+    const int left = int(std::floor(std::max(boxLeft, extents[size_t(i)].first)));
+    const int right = int(std::ceil(std::min(boxRight, extents[size_t(i)].second)));
+    spans.clear();
+    if (left < right) spans.emplace_back(left, right);
+    bands.StartRow(box.top() + i * stripRows, spans);
+  }
+  return bands.Finish(box.top() + box.height());
+}
+
 // A figure as rows of whole device units, a unit inside when its centre is (as Qt and GDI fill).
 // Qt's own polygon regions take time that grows with the square of the rows (seconds for a
 // figure 16 000 rows tall) and lose memory past 100 000 rows; this takes rows x edges, and rows
 // that cover the same columns share one band.
 QRegion ScanConvertedRegion(const QPolygonF& polygon, Qt::FillRule fillRule) {
-  struct Edge {
-    double top, bottom, x, slope;  // x at top; slope: dx/dy
-    int direction;
-  };
   std::vector<Edge> edges;
   for (qsizetype i = 0; i < polygon.size(); ++i) {
     QPointF a = polygon[i], b = polygon[(i + 1) % polygon.size()];
@@ -54,20 +123,18 @@
   const QRectF box = polygon.boundingRect();
   const int firstRow = int(std::floor(box.top())), endRow = int(std::ceil(box.bottom()));
   // Estimates the work before a row is walked, about one crossing for each row an edge spans. Past
-  // the limit the result is the bounding rectangle, which covers at least the figure.
+  // the limit the figure is covered in strips, just tall enough to bring the work back to about
+  // the limit: 2.4 times the limit gives strips of 3 rows.
   double crossingCount = 0;
   for (const Edge& e : edges) crossingCount += e.bottom - e.top + 1;
-  if (crossingCount > kMaxClipScanCrossings) return QRegion(box.toAlignedRect());
-
-  std::vector<QRect> rects;
+  if (crossingCount > kMaxClipScanCrossings)
+    return CoveringRegion(edges, box.toAlignedRect(), int(std::ceil(crossingCount / kMaxClipScanCrossings)));
+
   std::vector<const Edge*> active;
   std::vector<std::pair<double, int>> crossings;
-  std::vector<std::pair<int, int>> spans, bandSpans;
+  Spans spans;
+  BandCollector bands(firstRow);
   size_t nextEdge = 0;
-  int bandTop = firstRow;
-  const auto closeBand = [&](int bandEnd) {
-    for (const auto& [left, right] : bandSpans) rects.emplace_back(left, bandTop, right - left, bandEnd - bandTop);
-  };
   for (int row = firstRow; row < endRow; ++row) {
     const double y = row + 0.5;
     while (nextEdge < edges.size() && edges[nextEdge].top <= y) active.push_back(&edges[nextEdge++]);
@@ -96,18 +163,9 @@
       else
         spans.emplace_back(left, right);
     }
-    if (spans != bandSpans) {
-      closeBand(row);
-      bandSpans.swap(spans);
-      bandTop = row;
-    }
-  }
-  closeBand(endRow);
-  QRegion region;
-  // setRects needs bands from top to bottom and spans from left to right without overlap, which
-  // the row order, the sorted crossings and the merging above provide.
-  region.setRects(rects.data(), int(rects.size()));
-  return region;
+    bands.StartRow(row, spans);
+  }
+  return bands.Finish(endRow);
 }
 
 bool IsFinite(const QPolygonF& polygon) {
